The tests of the stored console section look inside the bytes only at the first group and its first channel, through offsets added up by hand. One test is named for the object ID that group type 20 is stored under but never looks at that ID, and the tests that load a section lacking a group never confirm that the group is missing from it. The tests should check the stored groups and channels against the console that wrote them, cover skipping stored records, and confirm what each such section holds before loading it.

The store tests work on a byte vector that StoreConsole returns, and the fixture gives them little help in reading it. There is U16 for a single number and SocketListsSize for the length of the two socket group lists. Everything past those lists is reached by adding up sizes inside a test. WrongChannelObjectIDRaisesWithTheGroupText, for example, sums the lists, the group count, the object ID, the block length, the 108-byte block and the channel count.

SocketListsSize has a weakness of its own. It does not look at the section but stores InputSocketGroups and OutputSocketGroups again and measures the result. Its comment admits that the size fits a stored section only while the lists have not changed since. SessionsBeforeSocketListsBuildThem therefore carries a warning to take the size before the two Clear calls.

A small example shows the difference. Suppose the section was stored with one input line "AB" and an empty output list. The input list takes 4 bytes of length, 4 bytes of text with its CR LF and 4 bytes for the one object, and the output list takes 4 bytes, so the lists end at 16. The present helper gives 16 while the lists are unchanged, but 8 once both are cleared. Reading the same lengths from the bytes gives 16 in both cases.

The clearest gap is in the test about group type 20. Its name says that the group is stored under its own object ID, and it declares a vector called ids, but nothing fills or reads that vector. What it does check is that the load hook runs once and that the group exists afterwards. That proves the ID only indirectly, and it says nothing about the IDs of the other groups.

The tests that remove a group before storing have a similar hole. They free type 14, or types 24 and 20, and pass StoreConsole() straight into LoadConsole. If the freed group were still written, the load would simply read it back, and the checks on the order could pass without the repair code running at all. The old-session test has the reverse problem: it expects type 13 to be gone after loading but does not first establish that the section contained it.

All of these need the same thing, which is a way to read a stored section as groups and channels. I therefore put one reader, ReadGroups, into the fixture. For each group it gives the type, name, object ID, offsets and channels. SocketListsSize takes the bytes as its argument and walks both lists, and the reader starts from there. A length per list and one 32-bit object per CR LF line is all that this walk needs.

One alternative is to load the section and inspect the resulting console. That cannot answer these questions, because the loader is the part that adds missing groups and drops old ones. Another is to drive a tKXStream by hand, but the reader would then depend on the stream class that produced the bytes. Working on the vector keeps it independent and also gives offsets, which the tests that damage a byte need.

For the channel block I do not want a second table of field positions in the tests. tChannelRec declares DecodeStoredBlock for exactly this, so the reader copies kStoredSize bytes and lets the record decode itself. It still steps by the length stored in front of the block. The group block needs only its first byte for the type and the short string behind it for the name.

There is one limit to respect. A group output can carry its feed matrix behind its channel block, and this reader does not parse that record. It would then take matrix bytes for the next object ID. I make it report a failure when a section has channels of type 6, so that nobody gets misleading offsets from it, and the tests that use it build consoles without group outputs. Reads go through at(), so a truncated section ends in an exception rather than in reading past the vector.

With the reader in place, one test compares the whole section with the console: the number of groups, each type and name, and for each channel the object ID, channel ID, logical number, title, stereo mode and BussID. The record includes a stereo aux, so BussID is also compared on a channel that has a leg. The console is still alive at that point, so the expected values come from it and not from a list typed into the test.

A second test pins down locality. It stores a console, changes the title of the second input to "Kick" and stores again. The two sections must have the same size, and each differing byte must lie between the offsets At and End of that one channel. This would catch a title that spills over its field or a record that shifts its neighbours. The test also counts the differences, because a loop that finds none would otherwise pass.

tGroup::SkipStored and tChannel::SkipStored are declared to pass over a record and give its identity, and to raise as the load does on a damaged one. The reader makes them easy to test, since a slice starting two bytes after At is what they expect. Each group's slice must give back its type and name, and its first channel's slice must give back the channel ID. Changing the low byte of a channel's object ID to 7 must raise EInOutError, which also shows that the group form really looks at its channels.

The two error tests keep their messages and help contexts and only take their offsets from the reader. For the example lists above, the first group starts at 16 + 4 = 20. Its first channel's object ID is at 20 + 2 + 2 + 108 + 4 = 136, both by the present sum and by the reader. The U16 assertions before the damage stay, so a wrong offset still fails there first.

The remaining tests gain statements about their input. The sections without types 14, 24 and 20 are checked for exactly that, the old session is checked for a type 13 group with two channels, and the cut section must begin with the console's group count. The comment about measuring the lists before clearing them is no longer true, so it has to change too. No existing check goes away, and only the unused ids vector disappears.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lib/Exceptions.h"
@@ -555,18 +556,82 @@
 
 class ConsoleStore : public ConsoleWorld {
 protected:
-  // The bytes of the two socket group lists at the head of the section.
-  size_t SocketListsSize() {
-    // The size is taken by storing the lists as they are now, so it fits a stored section only
-    // while the lists have not changed since.
-    return StoreBytes([](tKXStream& s) {
-             InputSocketGroups.SaveToStream(s);
-             OutputSocketGroups.SaveToStream(s);
-           }).size();
-  }
+  // A channel and a group as they stand in a stored section. At is the offset of the object ID in
+  // front of the record, and End is the offset just past the record.
+  struct StoredChannel {
+    size_t At = 0, End = 0;
+    uint16_t ObjectID = 0;
+    tChannelRec Rec;
+  };
+  struct StoredGroup {
+    size_t At = 0, End = 0;
+    uint16_t ObjectID = 0;
+    int Type = 0;
+    std::string Name;
+    std::vector<StoredChannel> Channels;
+  };
+
   // The stream is little-endian: the low byte comes first, and the shift binds tighter than the
-  // or.
-  static uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+  // or. A read past the end throws, which fails the test.
+  static uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b.at(at) | b.at(at + 1) << 8); }
+  static uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | uint32_t(U16(b, at + 2)) << 16; }
+
+  // The bytes of the two socket group lists at the head of the section b.
+  static size_t SocketListsSize(const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    for (int list = 0; list < 2; ++list) {
+      const size_t text = at + 4;
+      const size_t end = text + U32(b, at);
+      at = end;
+      // Each line of the text ends in CR LF and has one 32-bit object behind the text.
+      for (size_t i = text; i < end; ++i)
+        if (b.at(i) == '\n') at += 4;
+    }
+    return at;
+  }
+
+  // The groups of a stored section with their channels, read without the loader. A group output
+  // can carry its feed matrix behind its block, which is not read here, so the section must come
+  // from a console without group outputs.
+  static std::vector<StoredGroup> ReadGroups(const std::vector<uint8_t>& b) {
+    std::vector<StoredGroup> groups;
+    size_t at = SocketListsSize(b);
+    const uint32_t count = U32(b, at);
+    at += 4;
+    for (uint32_t n = 0; n < count; ++n) {
+      StoredGroup g;
+      g.At = at;
+      g.ObjectID = U16(b, at);
+      // The block follows the object ID and its own length: the type, then the name.
+      const size_t block = at + 4;
+      g.Type = b.at(block);
+      for (size_t i = 0; i < b.at(block + 1); ++i) g.Name += char(b.at(block + 2 + i));
+      at = block + U16(b, at + 2);
+      const uint32_t channels = U32(b, at);
+      at += 4;
+      if (g.Type == 6 && channels > 0) ADD_FAILURE() << "group outputs cannot be read here";
+      for (uint32_t k = 0; k < channels; ++k) {
+        StoredChannel c;
+        c.At = at;
+        c.ObjectID = U16(b, at);
+        std::array<uint8_t, tChannelRec::kStoredSize> bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = b.at(at + 4 + i);
+        c.Rec.DecodeStoredBlock(bytes.data());
+        at += 4 + size_t(U16(b, at + 2));
+        c.End = at;
+        g.Channels.push_back(std::move(c));
+      }
+      g.End = at;
+      groups.push_back(std::move(g));
+    }
+    return groups;
+  }
+  // The first stored group of the type, or null.
+  static const StoredGroup* FindStored(const std::vector<StoredGroup>& groups, int type) {
+    for (const StoredGroup& g : groups)
+      if (g.Type == type) return &g;
+    return nullptr;
+  }
 
   // Mixes mono, stereo and 5.1 channels with most of the optional groups, so that a stored section
   // has legs, multis and a master in it.
@@ -694,7 +759,11 @@
 
 TEST_F(ConsoleStore, PivexGroupIsStoredUnderItsOwnObjectID) {
   Build(tConsoleRec());
-  std::vector<uint16_t> ids;
+  const auto b = StoreConsole();
+  const auto groups = ReadGroups(b);
+  ASSERT_NE(FindStored(groups, 20), nullptr);
+  // Type 20 takes the object ID 209, and the groups of every other type take 202.
+  for (const auto& g : groups) EXPECT_EQ(g.ObjectID, g.Type == 20 ? 209 : 202) << "type " << g.Type;
   int seen = 0;
   // The loader hands the stream over at this group, so the hook must read exactly the group's
   // bytes, or the groups after it would be read from the wrong place.
@@ -702,17 +771,95 @@
     ++seen;
     return tGroup::LoadGroup(s);
   };
-  LoadConsole(StoreConsole());
+  LoadConsole(b);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(TheConsole->ChannelCount(20), 0);
   EXPECT_NE(tConsole::FindGroup(20), nullptr);
 }
 
+TEST_F(ConsoleStore, EveryGroupAndChannelIsStoredInConsoleOrder) {
+  tConsoleRec rec;
+  rec.nInputs[0] = 3;
+  rec.nInputs[1] = 1;
+  rec.nAuxes[1] = 1;  // a stereo aux, which has one leg in the busses group
+  rec.nMatrixOutputs = 2;
+  rec.nControlGroups = 2;
+  Build(rec);
+  const auto groups = ReadGroups(StoreConsole());
+  ASSERT_EQ(groups.size(), size_t(TheConsole->Count()));
+  for (int32_t n = 0; n < TheConsole->Count(); ++n) {
+    const tGroup* group = TheConsole->Group(n);
+    const auto& stored = groups[size_t(n)];
+    SCOPED_TRACE("group " + std::to_string(n));
+    EXPECT_EQ(stored.Type, group->ID);
+    EXPECT_EQ(stored.Name, group->Name);
+    ASSERT_EQ(stored.Channels.size(), size_t(group->Count()));
+    for (int32_t i = 0; i < group->Count(); ++i) {
+      const tChannelRec& want = group->Channel(i)->DataRec;
+      const auto& got = stored.Channels[size_t(i)];
+      EXPECT_EQ(got.ObjectID, oid::Channel);
+      EXPECT_EQ(got.Rec.ID, want.ID);
+      EXPECT_EQ(got.Rec.nLogicalChannel, want.nLogicalChannel);
+      EXPECT_EQ(got.Rec.Title, want.Title);
+      EXPECT_EQ(got.Rec.StereoMode, want.StereoMode);
+      EXPECT_EQ(got.Rec.BussID, want.BussID);
+    }
+  }
+}
+
+TEST_F(ConsoleStore, ANewTitleChangesOnlyItsOwnChannelRecord) {
+  tConsoleRec rec;
+  rec.nInputs[0] = 3;
+  Build(rec);
+  const auto before = StoreConsole();
+  const auto groups = ReadGroups(before);
+  const auto* inputs = FindStored(groups, 1);
+  ASSERT_NE(inputs, nullptr);
+  ASSERT_EQ(inputs->Channels.size(), 3u);
+  tConsole::FindGroup(1)->Channel(1)->DataRec.Title = "Kick";
+  const auto after = StoreConsole();
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++changed;
+    EXPECT_GE(i, inputs->Channels[1].At);
+    EXPECT_LT(i, inputs->Channels[1].End);
+  }
+  // Without any difference the loop above would have checked nothing.
+  EXPECT_GT(changed, 0);
+}
+
+TEST_F(ConsoleStore, SkippingAStoredRecordGivesItsIdentity) {
+  Build(tConsoleRec());
+  const auto b = StoreConsole();
+  // Both functions start after the object ID, which takes two bytes.
+  auto part = [&](size_t at, size_t end) {
+    return std::vector<uint8_t>(b.begin() + long(at + 2), b.begin() + long(end));
+  };
+  const auto groups = ReadGroups(b);
+  for (const auto& g : groups) {
+    tGroup::tStoredHeading heading;
+    LoadBytes(part(g.At, g.End), [&](tKXStream& s) { heading = tGroup::SkipStored(s); });
+    EXPECT_EQ(heading.ID, g.Type);
+    EXPECT_EQ(heading.Name, g.Name);
+    if (g.Channels.empty()) continue;
+    const auto& c = g.Channels[0];
+    uint16_t id = 0;
+    LoadBytes(part(c.At, c.End), [&](tKXStream& s) { id = tChannel::SkipStored(s); });
+    EXPECT_EQ(id, c.Rec.ID);
+  }
+  // A wrong object ID in front of a channel raises here as it does in a load.
+  const auto& first = groups.at(0);
+  auto damaged = part(first.At, first.End);
+  damaged.at(first.Channels.at(0).At - (first.At + 2)) = 7;
+  EXPECT_THROW(LoadBytes(damaged, [](tKXStream& s) { tGroup::SkipStored(s); }), EInOutError);
+}
+
 TEST_F(ConsoleStore, WrongObjectIDRaisesWithTheConsoleText) {
   Build(tConsoleRec());
   auto b = StoreConsole();
-  // The first group's object ID follows the two socket lists and the count.
-  const size_t at = SocketListsSize() + 4;
+  const size_t at = ReadGroups(b).at(0).At;
   // Checks the offset before the byte is changed, so a new layout fails here and not with a
   // misleading message later.
   ASSERT_EQ(U16(b, at), oid::ChannelGroup);
@@ -730,9 +877,8 @@
 TEST_F(ConsoleStore, WrongChannelObjectIDRaisesWithTheGroupText) {
   Build(tConsoleRec());
   auto b = StoreConsole();
-  // First group: its ID, the block with its length, the channel count, then
-  // the first channel's object ID.
-  const size_t at = SocketListsSize() + 4 + 2 + 2 + tGroup::kStoredSize + 4;
+  // The object ID in front of the first group's first channel.
+  const size_t at = ReadGroups(b).at(0).Channels.at(0).At;
   ASSERT_EQ(U16(b, at), oid::Channel);
   b[at] = 7;
   try {
@@ -752,7 +898,10 @@
   Build(rec);
   // Taking the group out before storing gives a section like that of a session without it.
   TheConsole->FreeItem(tConsole::FindGroup(14));
-  LoadConsole(StoreConsole());
+  const auto b = StoreConsole();
+  // The section really lacks the group, so the one found below was made by the load.
+  ASSERT_EQ(FindStored(ReadGroups(b), 14), nullptr);
+  LoadConsole(b);
   const auto order = GroupOrder();
   auto at = [&](int t) { return std::find(order.begin(), order.end(), t) - order.begin(); };
   // A missing type gives the size of the order as its place. Type 17 is not last, so an absent
@@ -770,7 +919,11 @@
   const auto inputs = InputSocketGroups.Lines;
   const auto outputs = OutputSocketGroups.Lines;
   ASSERT_GT(inputs.size(), 3u);
-  LoadConsole(StoreConsole());
+  const auto b = StoreConsole();
+  const auto stored = ReadGroups(b);
+  ASSERT_EQ(FindStored(stored, 24), nullptr);
+  ASSERT_EQ(FindStored(stored, 20), nullptr);
+  LoadConsole(b);
   const auto order = GroupOrder();
   auto at = [&](int t) { return std::find(order.begin(), order.end(), t) - order.begin(); };
   EXPECT_EQ(at(14) + 1, at(24));
@@ -802,6 +955,11 @@
   // drop.
   TheConsole->Add(tGroup::Create(TheConsole, 13, 2, "", ""));
   const auto b = StoreConsole();
+  // The group is in the section with its two channels, so its absence later is the load's doing.
+  const auto stored = ReadGroups(b);
+  const auto* dropped = FindStored(stored, 13);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->Channels.size(), 2u);
   // The conversion works on the record in memory, so these values are set after storing and before
   // loading. Brightness is multiplied by 16: 3 becomes 48 and 15 becomes 240. The input assignment
   // loses bit 0x40.
@@ -833,9 +991,10 @@
   Build(tConsoleRec());
   // A section without the two socket lists: the groups only.
   const auto withLists = StoreConsole();
-  // The size has to be taken while the lists still hold what was stored. After the two Clear calls
-  // below it would be too small, and the cut would fall in the wrong place.
-  std::vector<uint8_t> groupsOnly(withLists.begin() + long(SocketListsSize()), withLists.end());
+  // The size is read from the stored bytes, so it does not depend on what the lists hold now.
+  std::vector<uint8_t> groupsOnly(withLists.begin() + long(SocketListsSize(withLists)), withLists.end());
+  // What is left starts with the group count.
+  ASSERT_EQ(U32(groupsOnly, 0), uint32_t(TheConsole->Count()));
   InputSocketGroups.Clear();
   OutputSocketGroups.Clear();
   // The version tells the loader that no lists come first. With a newer one it would read the
